Render changes the device even when it has no particle to draw. An emitter whose pool is empty still goes through the whole state setup and a buffer lock. If the lock fails, the particle texture stays bound to stage 0. A definition without a texture is drawn with whatever an earlier draw left on that stage. Render should leave the device's states, transform and bindings alone when there is nothing to draw or the buffer cannot be locked, and should not count that as a use of the texture. Textureless definitions should draw with an empty stage. Other draws keep their present settings.

Render does its work in an order that makes every call expensive and one exit untidy. It constructs SavedDrawStates, sets the render states, sets up the texture stage and the samplers, sets the world transform, activates the buffer and binds the texture. Only after all that does it lock the vertex buffer and find out, from PackParticleVertices, how many vertices there are. The question that decides whether a draw is needed is therefore asked last.

For an empty pool the answer is zero, and the `n > 0` test skips just the DrawPrimitive call. By then the function has made 15 SetRenderState calls and two SetSamplerState calls, set the world matrix, locked and unlocked the buffer, and set the texture if there is one. An empty pool is an ordinary situation: an emitter can be active while its rate has not yet produced a particle, or after its last particle has died. Since a crowd draws hundreds of effects a frame, that work is worth avoiding.

The failed lock is a correctness problem rather than a cost. When Lock returns null, Render returns at once, but the texture has been bound a few lines earlier. The SetTexture(0, nullptr) at the end of the function is never reached. SavedDrawStates puts back the render, stage and sampler states it has read, but it holds no texture binding, so the particle texture stays on stage 0 for whatever is drawn next.

The third weakness is the `if (texture)` test in front of SetTexture. When the definition has no texture, the stage is not touched at all, although SetModulatingStageAlone has just told it to combine the diffuse colour with the texture. The sprites are then modulated with whatever an earlier draw left there. The same particles can look different depending on what was drawn before them, which is hard to trace from the symptom.

The first two have one cause: the device is changed before Render knows whether it will draw. I therefore fill the buffer first and touch the device afterwards. A file-local function, FillParticleBuffer, checks GetCount, locks, packs, unlocks and returns the number of vertices. It returns 0 for an empty pool and also for a failed lock. Render returns on 0, before SavedDrawStates is constructed. From there on a single path leads to the draw and to the cleanup after it.

The smaller alternative is to add a SetTexture(0, nullptr) to the failed-lock branch and a count test at the top. That would fix the symptoms, but it would keep an early return in the middle of the bound section, and the next person to add an exit there would have to remember the cleanup again. A small guard object that unbinds the texture would also work, but with one path left after the fill it would have nothing to protect.

Locking before Activate should be safe. Lock and Unlock work on the buffer object, and Activate binds that object to a stream. The buffer is still unlocked before the draw reads from it, which is the only ordering the present comment insists on. Filling a buffer that this call has not yet bound is, if anything, the more usual sequence.

With the setup separated from the question of whether to draw, the long run of SetRenderState calls is better expressed as data. Most of the values are the same for every particle definition, so I put them into constant tables: one for blending, depth, lighting and fog, one for the two point-sprite switches, and one for the float-valued size limits and scale factors. D3DRS_POINTSIZE stays a direct call, because its value comes from the definition's pointSize. The explanations of additive blending and of the size formula move next to the values they describe. The float values stay plain floats in their table and go through FX::FloatState when they are set, because that function is not constexpr.

Take an active emitter with an empty pool, a valid buffer and a texture. At present the stage ends up cleared, the world transform becomes the definition's world, and the FVF and the vertex shader are replaced, all for no primitive. With the new order GetCount() is 0, FillParticleBuffer returns 0 without locking, and Render leaves. The transform, FVF, vertex shader and stage 0 are exactly what they were before the call.

Now take three live particles and no texture, with another draw's texture still bound on stage 0. Today that foreign texture is sampled for the three sprites. In the new version FillParticleBuffer returns 3, SetTexture(0, nullptr) clears the stage, and DrawPrimitive is called with a count of 3. With a texture present, the same three particles get the same render state values, the same binding and the same draw as now. If the lock fails for them, the function returns 0 and the particle texture is never bound.

There are two consequences a caller could notice. An empty or unlockable draw no longer sets the world transform, the FVF or the vertex shader, so any later draw that silently relied on them would have to set its own. It would be fragile already, because an emitter whose flag is cleared skips all of this today. Also, GetD3DTexture marks the texture as used, so a texture whose emitters stay empty can now become idle and be evicted. GetD3DTexture reloads an evicted texture on its next use, so the cost is a possible reload rather than a missing picture.

The static_assert that compares kParticlePoolSize with FX::kParticleVertices moves into FillParticleBuffer, next to the lock whose size it justifies. Both constants are 200, so one lock and one draw still suffice. I leave PackParticleVertices as it is, because other code calls it directly and its contract of one vertex per live particle is the one I need.

Two comments need attention. The one in LoadTexture says that Render skips its SetTexture call when the texture is null, which becomes false, so it has to say that the stage is cleared instead. The description at the top of the file should also mention that Render leaves the device's states and bindings alone when it has nothing to draw.

Tests should pin down the device after the call rather than the internal order. With an empty pool, a texture bound beforehand on stage 0 and a distinctive world matrix should both survive Render, and no primitive should be drawn. With a buffer that cannot be locked, stage 0 should keep its earlier binding instead of the particle texture. For a textureless definition with live particles, the stage should be null at the moment of the draw, so the check has to observe the draw itself, because the stage is null afterwards in either version. A textured draw with live particles should still show the maximum size of 64 and ONE/ONE blending, with the previous states back afterwards.

@@ -3,7 +3,8 @@
  * definition field by field, and its texture is loaded when the script ends. On each frame Update
  * moves the emitter clock, ages and moves the live particles, and then lets Emit turn the elapsed
  * time into a number of SpawnOne calls. Render packs the survivors into one vertex buffer and
- * draws them as additive point sprites. Clock, pool and previous position belong to the record,
+ * draws them as additive point sprites. With no survivors, or when the buffer cannot be locked, it
+ * leaves the device's states and bindings alone. Clock, pool and previous position belong to the record,
  * while the fractional spawn carry, the texture and the device belong to the definition. SetDevice
  * has to come before LoadScript, because loading the texture uses the device.
  */
@@ -24,6 +25,51 @@
 namespace gfx = platform::gfx;
 using gfx::D3DXMATRIX;
 using gfx::D3DXVECTOR3;
+
+namespace {
+
+// A render state together with the value that every particle draw gives it.
+struct FixedState {
+    gfx::D3DRENDERSTATETYPE state;
+    gfx::DWORD value;
+};
+
+// The same for a state that takes a float. FX::FloatState converts the value when it is set.
+struct FixedFloatState {
+    gfx::D3DRENDERSTATETYPE state;
+    float value;
+};
+
+// Source and destination are simply added, so the drawing order of the particles does not matter.
+// With depth writes off, the scene can hide a sprite but sprites do not hide each other.
+constexpr FixedState kSurfaceStates[] = {
+    {gfx::D3DRS_LIGHTING, 0},
+    {gfx::D3DRS_FOGENABLE, 0},
+    {gfx::D3DRS_ALPHABLENDENABLE, 1},
+    {gfx::D3DRS_SRCBLEND, gfx::D3DBLEND_ONE},
+    {gfx::D3DRS_DESTBLEND, gfx::D3DBLEND_ONE},
+    {gfx::D3DRS_ZENABLE, 1},
+    {gfx::D3DRS_ZWRITEENABLE, 0},
+};
+
+// Each point becomes a textured square whose size depends on its distance.
+constexpr FixedState kSpriteStates[] = {
+    {gfx::D3DRS_POINTSPRITEENABLE, 1},
+    {gfx::D3DRS_POINTSCALEENABLE, 1},
+};
+
+// With A and B at 0 and C at 1, the size on screen is viewport height * point size / distance.
+// At height 600 and size 1, distance 20 gives 30 pixels, while distance 5 gives 120 and is cut to
+// the maximum of 64.
+constexpr FixedFloatState kSpriteSizeStates[] = {
+    {gfx::D3DRS_POINTSIZE_MIN, 0.0f},
+    {gfx::D3DRS_POINTSIZE_MAX, 64.0f},
+    {gfx::D3DRS_POINTSCALE_A, 0.0f},
+    {gfx::D3DRS_POINTSCALE_B, 0.0f},
+    {gfx::D3DRS_POINTSCALE_C, 1.0f},
+};
+
+}  // namespace
 
 // A failed allocation gives a null pool instead of an exception, so Update, SpawnOne and Render
 // each test the pool before using it.
@@ -146,7 +192,7 @@
 
 void CParticleEffect::LoadTexture() {
     // The old reference is given up first, so a reload does not leak it. If the load yields
-    // nothing, texture stays null and Render skips its SetTexture call.
+    // nothing, texture stays null and Render clears the texture stage before it draws.
     ReleaseTexture();
     rozu::cTexture* t = nullptr;
     LoadEffectTexture(device_, textureName, &t, InterfaceTextureQuality() != 0);
@@ -316,6 +362,25 @@
 
 // ---- drawing -------------------------------------------------------------------------------
 
+namespace {
+
+// Blending, depth, lighting and fog, which are the same for every definition.
+void SetSurfaceStates(gfx::IDirect3DDevice9* d) {
+    for (const FixedState& s : kSurfaceStates)
+        d->SetRenderState(s.state, s.value);
+}
+
+// The point-sprite states. Only the point size comes from the definition.
+void SetSpriteStates(gfx::IDirect3DDevice9* d, float pointSize) {
+    for (const FixedState& s : kSpriteStates)
+        d->SetRenderState(s.state, s.value);
+    d->SetRenderState(gfx::D3DRS_POINTSIZE, FX::FloatState(pointSize));
+    for (const FixedFloatState& s : kSpriteSizeStates)
+        d->SetRenderState(s.state, FX::FloatState(s.value));
+}
+
+}  // namespace
+
 int PackParticleVertices(const ParticlePool& pool, FX::EffectVertex* out) {
     // The walk stops as soon as the live count has been reached, which saves scanning the empty
     // slots behind the last particle. The caller must provide room for GetCount() vertices.
@@ -332,53 +397,51 @@
     return n;
 }
 
+namespace {
+
+// Writes one vertex per live particle to the start of the buffer and returns how many there are.
+// An empty pool does not lock the buffer at all. A failed lock also returns 0, so for the caller 0
+// always means that there is nothing to draw.
+int FillParticleBuffer(rozu::cVertexBuffer& buffer, const ParticlePool& pool) {
+    // The pool holds no more particles than the buffer holds vertices: one lock, one draw.
+    static_assert(kParticlePoolSize <= FX::kParticleVertices);
+    if (pool.GetCount() == 0)
+        return 0;
+    auto* v = static_cast<FX::EffectVertex*>(buffer.Lock(rozu::kLockModeWrite, 0, 0));
+    if (v == nullptr)
+        return 0;
+    const int n = PackParticleVertices(pool, v);
+    // The buffer has to be unlocked before a draw can read from it.
+    buffer.Unlock();
+    return n;
+}
+
+}  // namespace
+
 void CParticleEffect::Render(CPART_DATA& instance) {
     gfx::IDirect3DDevice9* d = device_;
     if (!FX::EmitsFlag(instance) || d == nullptr || buffer_ == nullptr || instance.pool == nullptr)
         return;
+    // The buffer is filled before the device is touched. A record without live particles, or a
+    // buffer that cannot be locked, therefore leaves no state, transform or texture behind.
+    const int n = FillParticleBuffer(*buffer_, *instance.pool);
+    if (n == 0)
+        return;
+    // From here on there is one path: set up, draw, clean up.
     FX::SavedDrawStates saved(d);
-    d->SetRenderState(gfx::D3DRS_LIGHTING, 0);
-    d->SetRenderState(gfx::D3DRS_FOGENABLE, 0);
-    d->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 1);
-    // Source and destination are simply added, so the drawing order of the particles does not
-    // matter. With depth writes off, the scene can hide a sprite but sprites do not hide each
-    // other.
-    d->SetRenderState(gfx::D3DRS_SRCBLEND, gfx::D3DBLEND_ONE);
-    d->SetRenderState(gfx::D3DRS_DESTBLEND, gfx::D3DBLEND_ONE);
-    d->SetRenderState(gfx::D3DRS_ZENABLE, 1);
-    d->SetRenderState(gfx::D3DRS_ZWRITEENABLE, 0);
+    SetSurfaceStates(d);
     rozu::SetModulatingStageAlone(d, gfx::D3DTA_DIFFUSE, gfx::D3DTA_TEXTURE);
     d->SetSamplerState(0, gfx::D3DSAMP_MINFILTER, gfx::D3DTEXF_LINEAR);
     d->SetSamplerState(0, gfx::D3DSAMP_MAGFILTER, gfx::D3DTEXF_LINEAR);
-    d->SetRenderState(gfx::D3DRS_POINTSPRITEENABLE, 1);
-    d->SetRenderState(gfx::D3DRS_POINTSCALEENABLE, 1);
-    d->SetRenderState(gfx::D3DRS_POINTSIZE, FX::FloatState(pointSize));
-    d->SetRenderState(gfx::D3DRS_POINTSIZE_MIN, FX::FloatState(0.0f));
-    d->SetRenderState(gfx::D3DRS_POINTSIZE_MAX, FX::FloatState(64.0f));
-    // With A and B at 0 and C at 1, the size on screen is viewport height * point size / distance.
-    // At height 600 and size 1, distance 20 gives 30 pixels, while distance 5 gives 120 and is cut
-    // to the maximum of 64.
-    d->SetRenderState(gfx::D3DRS_POINTSCALE_A, FX::FloatState(0.0f));
-    d->SetRenderState(gfx::D3DRS_POINTSCALE_B, FX::FloatState(0.0f));
-    d->SetRenderState(gfx::D3DRS_POINTSCALE_C, FX::FloatState(1.0f));
+    SetSpriteStates(d, pointSize);
     d->SetTransform(gfx::D3DTS_WORLD, FX::AsDeviceMatrix(world));
     buffer_->Activate(0, 0, false);
     d->SetFVF(FX::kEffectVertexFvf);
     d->SetVertexShader(nullptr);
-    if (texture)
-        d->SetTexture(0, texture->GetD3DTexture());
-
-    // The pool holds no more particles than the buffer holds vertices: one lock, one draw.
-    static_assert(kParticlePoolSize <= FX::kParticleVertices);
-    auto* v = static_cast<FX::EffectVertex*>(buffer_->Lock(rozu::kLockModeWrite, 0, 0));
-    if (v == nullptr)
-        return;
-    const int n = PackParticleVertices(*instance.pool, v);
-    // The buffer has to be unlocked before the draw reads from it. The count test avoids a draw
-    // call with zero primitives.
-    buffer_->Unlock();
-    if (n > 0)
-        d->DrawPrimitive(gfx::D3DPT_POINTLIST, 0, static_cast<gfx::UINT>(n));
+    // The stage is set in either case. Without this, a definition that has no texture would be
+    // drawn with whatever an earlier draw left bound there.
+    d->SetTexture(0, texture ? texture->GetD3DTexture() : nullptr);
+    d->DrawPrimitive(gfx::D3DPT_POINTLIST, 0, static_cast<gfx::UINT>(n));
     d->SetTransform(gfx::D3DTS_WORLD, FX::AsDeviceMatrix(world));
     d->SetTexture(0, nullptr);
 }
